Mistakes in the caption texts only surface on screen today. The build checks how many records the table has, but not what they hold. A text longer than the 25 characters of a caption, a character that code page 866 lacks, or two swapped records all compile cleanly. The room left for a rule after "ПРАВИЛО " is also counted by hand. We want the build to fail when a fixed text in this file breaks the caption rules, or when a caption number named in captions.h no longer points at its own record. What the program shows must stay as it is.

The caption table is written in UTF-8, and the comment above it says that the program only ever sees the code page 866 form. The one thing verified about it during the build is `std::size(kSources) == kCaptions`, with `kCaptions` at 32. That catches a forgotten or surplus record, but it says nothing about the contents. The table is edited by hand in two languages, so its contents are where a slip is most likely.

Three kinds of slip get through. The first is length: `CaptionText` in ui/rect.h documents a limit of 25 characters for the Russian text, and the comment on `kMaxRuleShown` speaks of the 25 characters of a caption, yet no code enforces either statement. The second is the character set: `platform::Utf8ToCp866` is documented to turn a character without a byte into '?', so an en dash pasted into a text compiles and then appears as a question mark. The third is order, because a caption is found by its position in the table. If two records change places, the count is still 32 and the assertion still holds.

The third slip matters because callers go by name. The file browser asks `GetCaption` for `kSaveAsCaption` or `kOpenCaption` to draw its header, so a swap of those two records would label the save dialog as the open one. The header fixes the numbers and the table fixes the positions, and nothing ties the two together at build time.

All of these texts are literals, so the compiler can judge them. I add a `constexpr` predicate, `IsCaptionText`, and assert it over the whole of `kSources`. A runtime check while the table is being converted would be the obvious alternative, but it would need some way to report a failure, and it would run on the user's machine for a mistake that only a maintainer can make. A unit test could cover the same ground, but a `static_assert` stops the bad text earlier and cannot be skipped.

Length has to be counted in characters, not bytes, because a Russian letter takes two bytes in UTF-8 and one in code page 866. `Characters` therefore counts every byte that is not a continuation byte. For "ДВИЖЕНИЕ КУРСОРА:" that gives 17, whereas the byte length is 32. A plain `size()` comparison against 25 would reject this perfectly good record.

For the character set I accept printable ASCII, the letters U+0410 to U+044F, and Ё and ё at U+0401 and U+0451. This is deliberately narrower than the code page, which also has signs such as №. Reproducing the full mapping here would duplicate what platform/font.h already owns, and `Utf8ToCp866` is not declared `constexpr`, so it cannot be called in an assertion. If a caption ever needs another sign, the condition can be widened in one place. An en dash starts with byte 0xE2, which is not the lead byte of a two-byte sequence, so the predicate returns false and the build stops. Under the present lines the same text compiles and the dash turns into '?'. An empty text passes, which is right, since a record may leave one language blank.

To tie the numbers to the records, I compare the English text at each number that captions.h names with the text expected there: "OTHER RULE", "OPEN", "SAVE AS" and the two list lines. This repeats five short strings, so rewording one of those records means touching its assertion as well. I accept that, because the alternative of giving every record an explicit number would rewrite the whole table to protect the same five names. A number beyond the table also fails, because an out-of-range index is not allowed in a constant expression. Numbers that other files use under names of their own still have to be checked where those names are defined.

The captions composed at run time need the same care. `RuleCaption` and `StepSizeCaption` hold their leading words as literals inside the functions, out of reach of a check on the table. I move those words to named constants next to the assertions. `kMaxRuleShown` is currently `25 - 8`, where 8 is the hand-counted length of "ПРАВИЛО ". I derive it from the longer of the two words instead: the Russian one has 8 characters and "RULE " has 5, so the limit is still 17. If someone later wrote "ПРАВИЛО: ", the present constant would stay at 17 and allow a text of 26 characters, while the derived one drops to 16.

Nothing that callers receive changes. For the rule "B36/S23" the English text is "RULE B36/S23" before and after, and the Russian text is still the converted "ПРАВИЛО " followed by the rule. For `k` equal to 3 the step caption still reads "Step 2^3" in the same rectangle. The constants are character arrays, so adding a `std::string` to them works just as it does with the literals. The file needs `<algorithm>` for `std::max` and `<string_view>` for the helpers, and both uses are valid in constant expressions in C++17, which `std::size` already requires.

The assertions are themselves the test for the table, so a successful build shows that every record satisfies them. What a runtime test should pin down is the boundary of the derived limit: a printable rule of 17 characters is named in the caption, and one of 18 falls back to the "OTHER RULE" record. Before relying on the new checks, I would also lengthen a text past 25 characters and swap the open and save records in a scratch build, to see that each stops compilation.

@@ -1,7 +1,9 @@
 #include "panels/captions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/font.h"
 
@@ -12,6 +14,34 @@
   const char* russian;
   const char* english;
 };
+
+// The most characters a caption holds, in either language.
+constexpr size_t kMaxCharacters = 25;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+constexpr size_t Characters(std::string_view utf8) {
+  size_t n = 0;
+  for (char c : utf8) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Whether a text fits a caption and holds only printable ASCII and Russian letters. Utf8ToCp866
+// would turn a character without a byte in code page 866 into '?'.
+constexpr bool IsCaptionText(std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const uint8_t a = uint8_t(utf8[i]);
+    if (a >= 0x20 && a < 0x7F) continue;
+    if (++i == utf8.size()) return false;
+    const uint8_t b = uint8_t(utf8[i]);
+    if ((a & 0xE0) != 0xC0 || (b & 0xC0) != 0x80) return false;
+    const int point = ((a & 0x1F) << 6) | (b & 0x3F);
+    const bool russian = (point >= 0x410 && point <= 0x44F) || point == 0x401 || point == 0x451;
+    if (!russian) return false;
+  }
+  return Characters(utf8) <= kMaxCharacters;
+}
 
 // Written in UTF-8 for the reader; the program only ever sees the code page 866 form.
 constexpr Source kSources[] = {
@@ -56,8 +86,34 @@
 constexpr int kCaptions = 32;
 static_assert(std::size(kSources) == kCaptions);
 
-// "ПРАВИЛО " and a rule fit the 25 characters of a caption.
-constexpr size_t kMaxRuleShown = 25 - 8;
+constexpr bool AllCaptionTexts() {
+  for (const Source& s : kSources) {
+    if (!IsCaptionText(s.russian) || !IsCaptionText(s.english)) return false;
+  }
+  return true;
+}
+static_assert(AllCaptionTexts(), "a caption is too long or has a character it may not use");
+
+// The numbers that captions.h names must stay with their records.
+constexpr bool IsRecord(int n, std::string_view english) {
+  return kSources[n - 1].english == english;
+}
+static_assert(IsRecord(kOtherRuleCaption, "OTHER RULE"));
+static_assert(IsRecord(kOpenCaption, "OPEN") && IsRecord(kSaveAsCaption, "SAVE AS"));
+static_assert(IsRecord(kPatternFilesCaption, "Pattern files    Tab"));
+static_assert(IsRecord(kAllFilesCaption, "All files        Tab"));
+
+// The words before a rule (see RuleCaption) and before a power of two (see StepSizeCaption).
+constexpr char kRussianRule[] = "ПРАВИЛО ";
+constexpr char kEnglishRule[] = "RULE ";
+constexpr char kRussianStep[] = "Шаг ";
+constexpr char kEnglishStep[] = "Step ";
+static_assert(IsCaptionText(kRussianRule) && IsCaptionText(kEnglishRule));
+static_assert(IsCaptionText(kRussianStep) && IsCaptionText(kEnglishStep));
+
+// A rule fits a caption after the longer of its two words.
+constexpr size_t kMaxRuleShown =
+    kMaxCharacters - std::max(Characters(kRussianRule), Characters(kEnglishRule));
 
 const std::array<CaptionText, kCaptions>& Table() {
   static const std::array<CaptionText, kCaptions> table = [] {
@@ -79,14 +135,14 @@
   for (char c : rule) plain = plain && c > ' ' && c < 0x7F;
   if (!plain) return GetCaption(kOtherRuleCaption);
   CaptionText c = GetCaption(kOtherRuleCaption);
-  c.russian = platform::Utf8ToCp866("ПРАВИЛО ") + rule;
-  c.english = "RULE " + rule;
+  c.russian = platform::Utf8ToCp866(kRussianRule) + rule;
+  c.english = kEnglishRule + rule;
   return c;
 }
 
 CaptionText StepSizeCaption(int k) {
   const std::string power = "2^" + std::to_string(k);
-  return {{470, 398, 610, 416}, platform::Utf8ToCp866("Шаг ") + power, "Step " + power};
+  return {{470, 398, 610, 416}, platform::Utf8ToCp866(kRussianStep) + power, kEnglishStep + power};
 }
 
 const CaptionText& GetCaption(int n) {
